The table cases for the review diff compare hunk headers, counts and flags, but not the lines inside the hunks. A hunk with the right header and wrong text would pass them. The largest accepted inputs get even less, since their table looks at flags alone.

Please make the tests show that the hunks of each accepted table case really turn the old text into the new one and agree with their own headers and counts. Also cover a later hunk whose old and new line numbers differ, text added at either end, repeated and blank lines, and one added plus one removed line at varying distances.

The loop in HunksAndCounts compares three things for each case: the header strings, the two counts, and that neither flag is set. None of these looks at the lines a hunk carries. A reviewer reads exactly those lines, so the part of the result that matters most on screen is the part the table leaves open.

Take the case "six apart share a hunk". The present loop expects the header "@@ -1,12 +1,12 @@" with 2 additions and 2 deletions. If the hunk listed "l7" twice and left out "l8", the header and both counts could still be right, and the case would pass. The block after the loop deals with the lines of a single replaced line, as its comment says, and that is one shape of change among several.

The second gap is in the line numbers. In "seven apart split" the second header is "@@ -7,6 +7,6 @@", so the old and the new start are the same number. The neighbouring cases also have equal starts, because every one of them replaces lines without changing how many come before the next hunk. Code that printed the old start in both positions would satisfy them.

I could write out the expected lines for each case by hand, as one would for a single replaced line. That gets long quickly, and it is not practical for 4000 lines or for 1413 against 1413. It would also fix the choice between equally short edits in cases where only the outcome matters. A property that holds for any correct diff is the better check: the hunks, applied to the old side, must give the new side.

So I add apply_hunks, which takes the old text and a DiffSummary and returns the resulting lines. It copies the unchanged lines in front of each hunk, consumes context and deleted lines from the old side, and emits context and added lines. A line that does not match the old side is a failure at that point. The caller then compares the result with the lines of the new text.

To place a hunk, the function reads only the old start from the header. It works out the other three numbers while it walks, builds the whole header from them, and compares that string with the one it was given. Parsing all four numbers would also work, but comparing the complete string covers the punctuation too. The totals of added and deleted lines are compared with the summary's counts at the end.

Both sides go through diff_lines before the comparison, because an op's text is stored without its line ending. This matters for inputs that differ only in CR LF or in a missing final newline: they have no hunks, and applying nothing must still reproduce the new side. It also means that the check relies on diff_lines and does not test the splitting independently. The cases with literal headers and counts still do that work.

An empty side needs a little care. DiffSummary describes a created file with an old range that starts at 1 and has a count of 0, so an old start one past the last old line has to be legal. The guard therefore refuses a start above old_lines.size() + 1, or one that lies in lines already used. Without that guard, a bad header could make the helper read beyond the vector instead of reporting a failure.

For the numbering gap I add a case with twenty lines, where "extra" goes in before "l3" and "l15" is taken out. The first hunk is "@@ -1,5 +1,6 @@". The second one begins at old line 12, which is new line 13, so its header is "@@ -12,7 +13,6 @@". An implementation that repeated the old start would print "+12,6" there and fail, while "seven apart split" would still be satisfied.

The other new cases are small. Appending two lines to ten gives "@@ -8,3 +8,5 @@", and putting three lines in front of "l4" gives "@@ -1,3 +1,6 @@", so context is clipped at each end. Removing one of three equal lines, or one of two blank lines, leaves open which one the diff marks as deleted. The header and the counts are the same for any choice, and applying the hunks accepts any choice that leads to the new text.

Single cases do not say much about how grouping behaves as two changes move apart. I therefore add a test that puts a new line before each of twelve lines and removes each of the twelve lines, in all 144 combinations. The number of unchanged lines between the two changes decides the number of hunks: up to six share one, seven or more split. That is the rule that the cases "six apart share a hunk" and "seven apart split" already state. For example, adding before line 1 and removing line 7 leaves six lines between them and one hunk, while removing line 8 leaves seven and gives two.

In BinaryAndLimits the loop checks that a refused diff has no counts and no hunks, but it does nothing further with an accepted one. An else branch now applies the hunks there as well. This makes the comment below the loop wrong, since it says that the table checks only flags for these sizes. I reword it to say that the table holds no counts for them, which remains true and still explains the two checks that follow.

The results of summarize_change at the end get the same treatment. The created file already has its header checked, and its hunks should also produce the text in after. For the deleted file only the deletion count is checked today, so I keep that check and add the header "@@ -1,1 +1,0 @@" and the expectation that no line is left. I leave the half-megabyte single line alone, because a failure there would print an enormous string and the check is about the read limit.

Failures raised inside apply_hunks name the hunk but not the case, so each loop sets SCOPED_TRACE before calling it. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations follow from the documented header format, from the three lines of context and from the existing cases, so the present implementation should probably meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,12 +1,16 @@
 // The review diff: line splitting, the table walk and its tie rule, hunk grouping and headers,
-// and the limits (side bytes, 4000 lines, the cell cap) on generated inputs.
+// that the hunks turn the old side into the new one, and the limits (side bytes, 4000 lines, the
+// cell cap) on generated inputs.
 #include "review/diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_client.hpp"
 #include "test_files.hpp"
@@ -25,6 +29,51 @@
 std::vector<std::string> headers(const DiffSummary& d) {
   std::vector<std::string> out;
   for (const auto& h : d.hunks) out.push_back(h.header);
+  return out;
+}
+
+// The lines of a text as strings, to compare with what apply_hunks gives.
+std::vector<std::string> side_lines(std::string_view text) {
+  const auto split = diff_lines(text);
+  return std::vector<std::string>(split.begin(), split.end());
+}
+
+// Applies the hunks to the lines of `before` and returns the result, which must be the lines of
+// the after side. Fails the test when a hunk does not match the old lines, or when a header or
+// the counts disagree with the lines listed.
+std::vector<std::string> apply_hunks(std::string_view before, const DiffSummary& d) {
+  const std::vector<std::string_view> old_lines = diff_lines(before);
+  std::vector<std::string> out;
+  size_t next = 0;  // the first old line not yet used
+  uint64_t added = 0, deleted = 0;
+  for (const auto& h : d.hunks) {
+    size_t old_start = 0;
+    // An empty old side still has start 1, one past its last line.
+    if (std::sscanf(h.header.c_str(), "@@ -%zu,", &old_start) != 1 || old_start <= next ||
+        old_start > old_lines.size() + 1) {
+      ADD_FAILURE() << "hunk out of place: " << h.header;
+      return out;
+    }
+    while (next + 1 < old_start) out.emplace_back(old_lines[next++]);
+    const size_t new_start = out.size() + 1;
+    for (const auto& op : h.lines) {
+      if (op.kind != DiffOp::Kind::Add) {
+        if (next == old_lines.size() || old_lines[next] != op.text) {
+          ADD_FAILURE() << h.header << " does not match the old side at: " << op.text;
+          return out;
+        }
+        ++next;
+      }
+      if (op.kind != DiffOp::Kind::Del) out.push_back(op.text);
+      if (op.kind == DiffOp::Kind::Add) ++added;
+      if (op.kind == DiffOp::Kind::Del) ++deleted;
+    }
+    EXPECT_EQ(h.header, "@@ -" + std::to_string(old_start) + "," + std::to_string(next + 1 - old_start) + " +" +
+                            std::to_string(new_start) + "," + std::to_string(out.size() + 1 - new_start) + " @@");
+  }
+  while (next < old_lines.size()) out.emplace_back(old_lines[next++]);
+  EXPECT_EQ(added, d.additions);
+  EXPECT_EQ(deleted, d.deletions);
   return out;
 }
 
@@ -44,6 +93,10 @@
   for (auto* s : {&six_apart, &seven_apart}) s->replace(s->find("l2\n"), 3, "two\n");
   six_apart.replace(six_apart.find("l9\n"), 3, "nine\n");
   seven_apart.replace(seven_apart.find("l10\n"), 4, "ten\n");
+  // The extra line near the top makes old line 12 new line 13, where the second hunk starts.
+  std::string shifted = lines(1, 20);
+  shifted.erase(shifted.find("l15\n"), 4);
+  shifted.insert(shifted.find("l3\n"), "extra\n");
   const std::vector<Case> cases{
       {"identical", "a\nb\n", "a\nb\n", {}, 0, 0},
       {"line ends only", "a\r\nb\r\n", "a\nb", {}, 0, 0},
@@ -53,6 +106,11 @@
       {"six apart share a hunk", lines(1, 12), six_apart, {"@@ -1,12 +1,12 @@"}, 2, 2},
       {"seven apart split", lines(1, 12), seven_apart, {"@@ -1,5 +1,5 @@", "@@ -7,6 +7,6 @@"}, 2, 2},
       {"lone CR stays in the line", "a\rb\n", "a\nb\n", {"@@ -1,1 +1,2 @@"}, 2, 1},
+      {"second hunk shifted", lines(1, 20), shifted, {"@@ -1,5 +1,6 @@", "@@ -12,7 +13,6 @@"}, 1, 1},
+      {"added at the end", ten, lines(1, 12), {"@@ -8,3 +8,5 @@"}, 2, 0},
+      {"added at the start", lines(4, 10), ten, {"@@ -1,3 +1,6 @@"}, 3, 0},
+      {"one of three equal lines", "a\na\na\n", "a\na\n", {"@@ -1,3 +1,2 @@"}, 0, 1},
+      {"one of two blank lines", "a\n\n\nb\n", "a\n\nb\n", {"@@ -1,4 +1,3 @@"}, 0, 1},
   };
   for (const auto& c : cases) {
     const DiffSummary d = summarize_texts(c.before, c.after);
@@ -60,6 +118,8 @@
     EXPECT_EQ(d.additions, c.additions) << c.name;
     EXPECT_EQ(d.deletions, c.deletions) << c.name;
     EXPECT_FALSE(d.binary || d.truncated) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in failures raised inside apply_hunks
+    EXPECT_EQ(apply_hunks(c.before, d), side_lines(c.after));
   }
 
   // The replaced line: context 2-4, del then add, context 6-8.
@@ -81,6 +141,29 @@
   EXPECT_EQ(*ops, (std::vector<DiffOp>{{K::Del, "a"}, {K::Del, "b"}, {K::Add, "c"}, {K::Add, "d"}}));
 }
 
+// One line added before, and one removed from, each of twelve lines in every combination, so the
+// two changes touch, share a hunk or split, and context is clipped at both ends of the text.
+TEST(ReviewDiff, HunksApplyAtEveryDistance) {
+  const std::string before = lines(1, 12);
+  for (int add = 1; add <= 12; ++add) {
+    for (int del = 1; del <= 12; ++del) {
+      SCOPED_TRACE("added before " + std::to_string(add) + ", removed " + std::to_string(del));
+      std::string after;
+      for (int i = 1; i <= 12; ++i) {
+        if (i == add) after += "new\n";
+        if (i != del) after += lines(i, i);
+      }
+      const DiffSummary d = summarize_texts(before, after);
+      EXPECT_EQ(d.additions, 1u);
+      EXPECT_EQ(d.deletions, 1u);
+      // The unchanged lines between the two changes: up to six share a hunk, seven split.
+      const int between = add <= del ? del - add : add - del - 1;
+      EXPECT_EQ(d.hunks.size(), between > 6 ? 2u : 1u);
+      EXPECT_EQ(apply_hunks(before, d), side_lines(after));
+    }
+  }
+}
+
 TEST(ReviewDiff, BinaryAndLimits) {
   struct Case {
     std::string name, before, after;
@@ -105,10 +188,13 @@
     if (d.binary || d.truncated) {
       EXPECT_EQ(d.additions + d.deletions, 0u) << c.name;
       EXPECT_TRUE(d.hunks.empty()) << c.name;
-    }
-  }
-  // The table checks only flags for these sizes; the counts show that the largest accepted inputs
-  // are diffed in full.
+    } else {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(apply_hunks(c.before, d), side_lines(c.after));
+    }
+  }
+  // The table holds no counts for these sizes; the ones here show that the largest accepted
+  // inputs are diffed in full.
   EXPECT_EQ(summarize_texts("", lines(1, 4000)).additions, 4000u);
   EXPECT_EQ(summarize_texts(lines(1, 1413, "a"), lines(1, 1413, "b")).deletions, 1413u);
 
@@ -134,9 +220,13 @@
   EXPECT_TRUE(summarize_change(false, false, dir.path() / "missing", true, std::nullopt).truncated);
   const DiffSummary added = summarize_change(false, false, dir.path() / "missing", true, after);
   EXPECT_EQ(headers(added), std::vector<std::string>{"@@ -1,0 +1,1 @@"});
+  EXPECT_EQ(apply_hunks("", added), side_lines(*after));
   // An absent after side is a deletion here, whereas the same nullopt for an existing file
   // truncates above.
-  EXPECT_EQ(summarize_change(true, true, dir.path() / "elsewhere", false, std::nullopt).deletions, 1u);
+  const DiffSummary removed = summarize_change(true, true, dir.path() / "elsewhere", false, std::nullopt);
+  EXPECT_EQ(removed.deletions, 1u);
+  EXPECT_EQ(headers(removed), std::vector<std::string>{"@@ -1,1 +1,0 @@"});
+  EXPECT_TRUE(apply_hunks("small\n", removed).empty());
 }
 
 }  // namespace
